Draining a full inbox does needless work for each entry. Every move first asks the file system for a free name in the received folder, although the rename already refuses a name that is taken. The drain also wraps each listed path in a URL that is unpacked again at once. When another program drops many files, this adds up before the window comes forward. Moving an entry whose own name is free should cost no separate name look-up. The resulting names, their order, the never-replace rule and the handling of failed moves should stay as they are.

For each entry, the drain loop turns `entry.absoluteFilePath()` into a `QUrl` and passes it to `moveToReceived`. That function converts the URL back to a path and derives the file name. It then enters a loop that calls `Files::freeName(folder, name)` before each `renameNoReplace`. `freeName` gives the first name not taken in the folder, so it probably makes at least one file system query per call, and that query comes on top of the rename.

That query is redundant in the ordinary case. `renameNoReplace` uses `renameat2` with `RENAME_NOREPLACE`, so the kernel checks the target and renames in one step, and a taken name comes back as `EEXIST`. The present loop already relies on this, because it retries on `EEXIST` when a name is taken between the look-up and the rename. The look-up is therefore only needed to find the next candidate after the entry's own name has been refused.

So I try the entry's own name first and call `Files::freeName` only after an `EEXIST`. The loop goes into a file-local function, `moveToFreeName`, which takes a source path, a folder and a name, and returns the target path. `moveToReceived` keeps its signature, its URL check and its empty-name check, and delegates the move. The drain calls the new function directly with `entry.absoluteFilePath()` and `entry.fileName()`, because the listing already holds both. That avoids one URL built and taken apart per entry; the only URL left is the one for the result.

I considered listing the received folder once per drain and choosing names from that list. It would cost more when the folder is large and only one file arrives, and the list could go stale while the drain runs. I also considered counting "scan 2.pdf", "scan 3.pdf" inside the loop, but that would duplicate a naming rule that `Files::freeName` owns. Leaving the numbering there keeps both in agreement.

Take an inbox entry "scan.pdf" and a received folder without that name. At present `freeName` is asked, gives "scan.pdf", and then the rename succeeds. With the new loop the rename to "scan.pdf" is the first step and succeeds, so `freeName` is not called at all. If "scan.pdf" is already taken and "scan 2.pdf" is free, the present code asks `freeName` and renames once. The new code makes one refused rename, then asks `freeName`, then renames to "scan 2.pdf". That case costs one extra system call, which I accept because the case of a free name gets cheaper by a whole look-up. The resulting name is the same in both cases.

The failure paths keep their outcome. A missing source or a move across file systems gives an error other than `EEXIST`, so the function returns none on the first attempt and the entry stays where it was. A source that already lies in the target folder is refused under its own name with `EEXIST`, and then gets the next free name, just as the look-up gives it today. The limit of 100 rename attempts also stays. The first of them now goes to the plain name, so at most 99 use a name from `freeName`, which matters only if other writers keep taking names throughout.

The comment at the top of the file says that the inbox side rests on `moveToReceived` and its rename. Since the drain no longer goes through that function, the comment has to name `moveToFreeName` instead. The remarks about taken names and about errors that end the move go along with the loop, reworded to say why the first attempt makes no look-up.

Tests should pin down the results rather than the number of system calls. An entry whose name is free should arrive under that name, and one whose name is taken should arrive as "scan 2.pdf" while the existing file keeps its content. When "scan 2.pdf" is taken as well, the entry should become "scan 3.pdf". A direct call of `moveToReceived` with a missing source should give none. A drain of several entries should still return their new URLs in name order.

@@ -3,7 +3,7 @@
  * dropped into a shared folder into the application's own. parseArguments sorts raw arguments into
  * a LaunchRequest and only looks at the file system; handle then carries the request out through
  * callbacks. absoluteArguments belongs before parseArguments when the arguments go to another
- * process, because relative paths are refused there. The inbox side rests on moveToReceived, whose
+ * process, because relative paths are refused there. The inbox side rests on moveToFreeName, whose
  * rename either moves an entry whole or leaves it where it was. Nothing is remembered between
  * calls.
  */
@@ -36,6 +36,28 @@
     // the name is taken. Like every rename it does not copy across file systems, so such a move
     // fails and the source stays.
     return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves the entry at `source` into `folder` under the first free name for `name` and gives its new
+// path; none when the move fails, and then the entry is still at `source`.
+std::optional<QString> moveToFreeName(const QString &source, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // The rename itself tells when a name is taken, so the entry's own name, which is usually
+    // free, is tried without looking it up first.
+    QString target = dir.filePath(name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (renameNoReplace(source, target))
+            return target;
+        // Only a taken name is worth another attempt; other errors, such as a missing source, end
+        // the move at once.
+        if (errno != EEXIST)
+            return std::nullopt;
+        // The free name is looked up again after each refusal, since the previous one may have
+        // just been taken.
+        target = dir.filePath(Files::freeName(folder, name));
+    }
+    return std::nullopt;
 }
 
 bool isInboxURL(const QUrl &url)
@@ -125,8 +147,9 @@
     // Entries are moved one by one, so a failure skips only that entry and the result lists just
     // those that moved.
     for (const QFileInfo &entry : entries) {
-        if (const auto url = moveToReceived(QUrl::fromLocalFile(entry.absoluteFilePath()), received))
-            moved << *url;
+        // The listing already holds the path and the name, so no URL is needed for the move.
+        if (const auto target = moveToFreeName(entry.absoluteFilePath(), received, entry.fileName()))
+            moved << QUrl::fromLocalFile(*target);
     }
     return moved;
 }
@@ -140,20 +163,10 @@
     // A path ending in a slash, such as "/a/b/", has an empty file name and is refused here.
     if (name.isEmpty())
         return std::nullopt;
-    // A name can be taken between the check and the move; the move never replaces, so try the
-    // next free name then.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The free name is looked up again on each attempt, since the previous one may have just
-        // been taken.
-        const QString target = QDir(folder).filePath(Files::freeName(folder, name));
-        if (renameNoReplace(source, target))
-            return QUrl::fromLocalFile(target);
-        // Only a taken name is worth another attempt; other errors, such as a missing source, end
-        // the move at once.
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const auto target = moveToFreeName(source, folder, name);
+    if (!target)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*target);
 }
 
 LaunchRequest parseArguments(const QStringList &arguments)
